The time-zone tests leave parts of the documented behaviour open, and one comment contradicts it. The comment says daylight time needs a month in both dates of the standard rule, while the program looks at the daylight date alone. Correct it and check that case. Also check that a binary rule of any length other than 44 bytes is refused, that rules built in code are written out correctly, that a range of one year serves the years around it, and that several years fall back to the standard rule when no range is set. The program itself must stay as it is.

The most pressing problem is a false statement. The comment above `OnlyTheStandardRuleSaysWhetherThereIsDaylightTime` claims that daylight time is kept only when both the standard and the daylight date of `StandardRule` name a month. `ObserveDST` in the program returns `StandardRule.DaylightDate.wMonth != 0` and never looks at `StandardDate`. Anyone who trusts the comment could "repair" the function to match it and change which zones count as having daylight time.

The checks at the end of that test do not expose the contradiction. They set `StandardDate.wMonth` to 11 and expect false, then set `DaylightDate.wMonth` to 3 and expect true. A version of `ObserveDST` that demanded both months would give the same two answers, because the standard month is already 11 when the daylight month arrives. The state that tells the two readings apart is a daylight month without a standard month, so I set `StandardDate.wMonth` back to 0 and expect true again. With the months 0 and 3, the comment as it stands predicts false, whereas the program answers true.

I correct the comment rather than the expectation, because the declaration of `ObserveDST` and its description both speak of the program's actual rule, and this work is confined to the tests. I also add a daylight date with year 2026, day 8 and month 0. The description of `clsSystemTime` says that month 0 is no moment, so a filled year and day must not count as daylight time. This separates a test of the month from a test of whether the whole date is empty.

The second gap is the length of the binary form. `FromBlob` is documented to return nothing unless the blob has exactly `BlobLength` bytes, which is 44. The comment at the top of the file speaks only of reading and writing field by field. A reader that accepted a longer blob and ignored the tail, or one that ran past the end of a short blob, would break the documented contract, so refusal deserves a test of its own.

For this I put two copies of `kBlob` one after the other and pass every prefix from 0 to 88 bytes. Each prefix must be accepted exactly when its length equals `BlobLength`. A prefix of 43 bytes gives nothing, one of 44 gives a rule, and 45 gives nothing again, as does the full 88 even though it holds two well-formed rules. I prefer the loop to a few chosen lengths because it costs no more lines and also catches a reader that accepts, say, any length from 44 upwards or any multiple of 44. Using `std::span` and its `first` member avoids building a new vector for each length.

The third gap concerns writing. A rule that is read and then written back shows that the two directions agree, but a rule assembled in code has its own value as a starting point. `EasternRule` is convenient because its numbers are easy to follow: `Bias` 300 becomes the bytes 2C 01 00 00, `DaylightBias` -60 becomes C4 FF FF FF, and the two months 11 and 3 appear as 0B 00 and 03 00 in the second field of their dates. I spell out all 44 bytes by hand instead of computing them, since a computed expectation could repeat the mistake it is meant to find.

From the same bytes I also read the rule back and compare it with `EasternRule`. A default-constructed rule must be written as 44 zero bytes, which pins down that an empty rule still has the full length. These expectations follow from the documented layout: three little-endian biases of 32 bits, then two dates of eight 16-bit fields, with the standard date first.

The choice of a rule by year has two thin spots. Before any range is set, only the year 2008 is asked for, and the expected bias is 1 from `StandardRule`. An implementation that handled 2008 correctly but stumbled on year 0 or on a very late year would pass. I ask for 0, 1, 2008 and 9999 instead, and each must still give 1. I put the year into the failure message, because inside a loop the old text alone would not say which one failed.

The other spot is a range whose ends coincide. With `FirstTZI` and `LastTZI` both 2026, a standard bias of 1 and a bias of 2 for 2026, the years 1, 2025, 2026, 2027 and 9999 must all give 2, because years outside the range take the nearer end and both ends are the same rule. Year 0 must give 1, since the standard rule answers for it. An implementation that treated equal ends as an empty range would be caught here. I make this a separate test, so that its small zone does not disturb the larger range from 2006 to 2010.

The remaining work is small. The new cases need `<cstddef>`, `<cstdint>` and `<span>`, so I include them directly instead of leaning on what other headers bring in. The opening comment should mention the fixed length and name the daylight date as the deciding one. I avoid expectations that the documentation does not settle, such as negative years or a range whose end has no rule, because a test there would only freeze whatever the program happens to do.

@@ -1,11 +1,14 @@
 /*
- * Checks that clsTimeZoneInformation reads and writes its binary form field by field, and that
- * clsTimeZone picks the rule for a year and decides from its standard rule whether daylight time
- * is kept.
+ * Checks that clsTimeZoneInformation reads and writes its binary form field by field and takes no
+ * other length, and that clsTimeZone picks the rule for a year and decides from the daylight date
+ * of its standard rule whether daylight time is kept.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "Zones.h"
@@ -47,13 +50,44 @@
   }
 }
 
+// Two rules in a row hold a well-formed rule at their start, so only the length can be the reason
+// to refuse the longer pieces.
+TEST(clsTimeZoneInformation, RefusesEveryOtherLength) {
+  std::vector<std::uint8_t> twice(kBlob.begin(), kBlob.end());
+  twice.insert(twice.end(), kBlob.begin(), kBlob.end());
+  const std::span<const std::uint8_t> bytes(twice);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    EXPECT_EQ(clsTimeZoneInformation::FromBlob(bytes.first(length)).has_value(),
+              length == clsTimeZoneInformation::BlobLength)
+        << length << " bytes";
+  }
+}
+
+TEST(clsTimeZoneInformation, WritesRulesBuiltInCode) {
+  const std::vector<std::uint8_t> eastern = {
+      0x2C, 0x01, 0x00, 0x00,                          // Bias 300
+      0x00, 0x00, 0x00, 0x00,                          // StandardBias 0
+      0xC4, 0xFF, 0xFF, 0xFF,                          // DaylightBias -60
+      0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x00,  // every November, first Sunday
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 02:00
+      0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00,  // every March, second Sunday
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 02:00
+  };
+  EXPECT_EQ(EasternRule().ToBlob(), eastern);
+  EXPECT_EQ(clsTimeZoneInformation::FromBlob(eastern), EasternRule());
+  EXPECT_EQ(clsTimeZoneInformation().ToBlob(),
+            std::vector<std::uint8_t>(clsTimeZoneInformation::BlobLength));
+}
+
 // Before FirstTZI the first year's rule answers, and after LastTZI the last one's. A year inside
 // the range without an entry, and year 0, fall back to StandardRule, as do all years when no range
 // is set. Entries are keyed by the year as text.
 TEST(clsTimeZone, ChoosesTheRuleByYear) {
   clsTimeZone zone;
   zone.StandardRule = {1, 2, 3, Relative(1, 0, 1, 0), Relative(2, 0, 1, 0)};
-  EXPECT_EQ(zone.Bias(2008), 1) << "without rules of years";
+  for (const int year : {0, 1, 2008, 9999}) {
+    EXPECT_EQ(zone.Bias(year), 1) << year << " without rules of years";
+  }
   zone.FirstTZI = 2006;
   zone.LastTZI = 2010;
   // 2008 has none, as after a reading that ended early.
@@ -74,8 +108,20 @@
   }
 }
 
-// Entries for single years are ignored. Daylight time is kept only when both the standard and the
-// daylight date of StandardRule name a month.
+// Both ends of the range are the same rule, so it answers for every year asked for except 0.
+TEST(clsTimeZone, ARangeOfOneYearServesTheYearsAroundIt) {
+  clsTimeZone zone;
+  zone.StandardRule.Bias = 1;
+  zone.FirstTZI = zone.LastTZI = 2026;
+  zone.AddDynamicTZI(2026).Bias = 2;
+  for (const int year : {1, 2025, 2026, 2027, 9999}) {
+    EXPECT_EQ(zone.Bias(year), 2) << year;
+  }
+  EXPECT_EQ(zone.Bias(0), 1);
+}
+
+// Entries for single years are ignored. Daylight time is kept when the daylight date of
+// StandardRule names a month, whatever its standard date holds.
 TEST(clsTimeZone, OnlyTheStandardRuleSaysWhetherThereIsDaylightTime) {
   clsTimeZone zone;
   zone.FirstTZI = zone.LastTZI = 2026;
@@ -87,6 +133,10 @@
   EXPECT_FALSE(zone.ObserveDST());
   zone.StandardRule.DaylightDate.wMonth = 3;
   EXPECT_TRUE(zone.ObserveDST());
+  zone.StandardRule.StandardDate.wMonth = 0;
+  EXPECT_TRUE(zone.ObserveDST()) << "the daylight date alone decides";
+  zone.StandardRule.DaylightDate = Absolute(2026, 0, 8);
+  EXPECT_FALSE(zone.ObserveDST()) << "a date without a month is no moment";
 }
 
 }  // namespace
